The mount table fuzz target says several things twice. The checks on arrivals and on removals are separate copies that have drifted: an arrival missing from the difference is caught, but a vanished mount missing from the removals is not looked for. The two sample disks are also set up step by step in parallel, and cutting the input into two tables takes up much of the test body. Please state each of these once, and hold removals to the same completeness as arrivals. Existing checks, their messages, the sample sysfs and the meaning of existing inputs must stay as they are.

The weakest spot is the end of LLVMFuzzerTestOneInput. One loop walks forward.arrived and checks that each key is absent from beforeKeys and present in afterKeys. A second loop walks forward.removed and makes the same check with the two sets swapped. A third loop walks after and checks that each mount is either in beforeKeys or in arrivedKeys, so that no arrival goes unreported. There is no fourth loop walking before, so a removal that DiffMounts leaves out is not looked for directly.

That asymmetry is what I expect from checks that are written out by hand for each direction. Each loop spells the key as the braced pair of e.mountId and e.mountPoint, and the conditions of the first two differ only in which set comes first. It is easy to read them as a complete set and miss that one is absent. If the rule is written once and applied to both directions, neither side can have fewer checks than the other.

An example shows the gap. Suppose the first table holds mount 1 at / and mount 36 at /media/x, and the second holds only mount 1. The right answer has mount 36 in forward.removed. If DiffMounts returned an empty forward.removed and, going the other way, an empty backward.arrived, the comparison between directions would find two empty sets and pass. The loops over forward.arrived and forward.removed would have nothing to visit, and the loop over after would find mount 1 in beforeKeys. The input passes although a removal is lost.

With one shared check, the call for removals treats after as the table without the mount and before as the table with it. It walks before, finds that the key of mount 36 is neither in after nor among the reported removals, and aborts with "gone mount 36 /media/x not reported". With a correct DiffMounts the same input passes, because mount 36 is then among the reported keys.

To be fair to the present code, the gap is partly covered across inputs. The same two tables in the opposite order would make the loop over after notice the missing arrival. But that relies on the fuzzer producing the swapped input, and the saved input would then not be the one that first showed the fault. Checking both sides on every input is cheap and gives the direct failure.

The new expectation is safe for the program as it stands. CMountChange documents removed as the entries in the old table and not in the new, by mount id and point, which is exactly the key used here. The filter passed in this part is all, which accepts every entry, so no vanished mount may be left out for a legitimate reason. Moreover, if arrivals are complete for every pair of tables and the two directions agree, complete removals follow, so I am not inventing a stricter contract.

I call the shared function CheckSide and give it the reported entries and the two tables, named without and with. Those names say what the condition needs, whereas before and after would be wrong for one of the two calls. It also takes the two words used in its messages. That keeps the current texts intact: "arrival %d %s", "removal %d %s" and "new mount %d %s not reported" print the same for the same entry, and only the "gone mount" text is new. The condition that FUZZ_CHECK prints ahead of the message will read differently, since the macro prints the source expression.

A shorter form would compare Keys(reported) with a std::set_difference of the two key sets. I decide against it because a failure would then say only that two sets differ, while the loops name the mount id and mount point. For a fuzz target that message is the first thing anyone reads, so two short loops are worth keeping. A small KeyOf replaces the repeated braced pair, and Keys uses it too, so the identity of a mount is defined in one place.

CheckSide builds its key sets itself, so the keys of before and after are each built twice per input instead of once. Passing the sets in as well would avoid that, but it would add parameters that must match the tables beside them, and a mismatch would weaken the check silently. The comparison between forward and backward already builds four sets inline, so I accept the small extra work. The order of checks shifts a little: missing arrivals are now looked for before wrong removals. That matters only for which message comes first when several things are wrong.

The second repetition is in LLVMFuzzerInitialize. For usb and for ata it makes the partition folder, writes the removable file and links the device number below dev/block, with the six calls interleaved. To see what describes one disk, a reader has to pick out every other line, and the partition name appears twice for each. A helper AddPartition takes the disk folder, the partition name, the device number and whether the disk is removable, and does the three steps in that order.

The order matters within one disk but not between the two. MakeFolders creates each level on the way down, so the disk folder exists by the time PutFile writes removable into it. The link needs dev/block, which is still made before either call. The results are the same: 8:17 leads to sdb1 on a disk whose file holds "1\n", and 8:1 leads to sda1 on a disk whose file holds "0\n". A bool for the last parameter reads better at the call than the raw file content.

The third piece is the input split. It fills first and second through two branches, one with its own line loop, before any table is parsed, and so hides the actual test. As SplitInput it can return as soon as the separator is found, and the fallback no longer needs an else. I return a std::pair because utility is already included, and I read it through first and second instead of structured bindings, so the file asks for no newer language version than it does now.

The split must stay exact, because saved inputs depend on it. For "a\n~~~~\nb\n" the separator is found at 1, so the first table is the first two characters, "a\n", and the second starts at 7 and is "b\n", both now and afterwards. For "a\nb\nc\nd\n", which has no separator, the first table is the whole text and the second skips the line with index 2, giving "a\nb\nd\n". An empty input gives two empty tables either way, since the loop condition start < input.size() fails at once.

What the target pins down afterwards is the old set of checks plus completeness for removals, and the comment at the top should mention that both sides hold the mounts that one table has and the other lacks. An input worth keeping in the corpus is the one above, where the second table merely lacks a mount. Inputs without a separator often produce such a case anyway, because dropping every third line makes removals whenever a dropped line parses and its key does not occur elsewhere in the table.

@@ -2,7 +2,8 @@
 // a line "~~~~" (without one, the second table is the first less every third line). Checked:
 // every parsed entry is well formed and comes back the same when written out again the way the
 // kernel writes it; a table differs from itself in nothing; arrivals and removals are the two
-// sides of one difference.
+// sides of one difference, and each side holds exactly the mounts that one table has and the
+// other has not.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +36,15 @@
   }
 }
 
+// One disk with one partition: the folders, the disk's removable flag and the link from the
+// partition's device number ("major:minor").
+void AddPartition(const std::string& disk, const std::string& partition, const std::string& number,
+                  bool removable) {
+  MakeFolders(disk + "/" + partition);
+  fuzz::PutFile(g_sysfs + "/" + disk + "/removable", removable ? "1\n" : "0\n", 0);
+  Sysfs("dev/block/" + number, "../../" + disk + "/" + partition);
+}
+
 // As the kernel writes a path field: space, tab, newline and backslash as octal escapes.
 std::string Escape(const std::string& field) {
   std::string out;
@@ -60,10 +70,12 @@
          a.mountPoint == b.mountPoint && a.fsType == b.fsType && a.source == b.source;
 }
 
+// What identifies a mount in a difference: its id and its mount point.
 using Key = std::pair<int, std::string>;
+Key KeyOf(const fern::CMountEntry& e) { return {e.mountId, e.mountPoint}; }
 std::set<Key> Keys(const std::vector<fern::CMountEntry>& entries) {
   std::set<Key> keys;
-  for (const auto& e : entries) keys.insert({e.mountId, e.mountPoint});
+  for (const auto& e : entries) keys.insert(KeyOf(e));
   return keys;
 }
 
@@ -82,6 +94,35 @@
   }
 }
 
+// One side of a difference: the reported entries are mounts that the table `with` has and the
+// table `without` has not, and no such mount is left out. side and state word the messages.
+void CheckSide(const char* side, const char* state, const std::vector<fern::CMountEntry>& reported,
+               const std::vector<fern::CMountEntry>& without, const std::vector<fern::CMountEntry>& with) {
+  const std::set<Key> reportedKeys = Keys(reported), withoutKeys = Keys(without), withKeys = Keys(with);
+  for (const auto& e : reported)
+    FUZZ_CHECK(withoutKeys.count(KeyOf(e)) == 0 && withKeys.count(KeyOf(e)) != 0, "%s %d %s", side, e.mountId,
+               fuzz::Printable(e.mountPoint).c_str());
+  for (const auto& e : with)
+    FUZZ_CHECK(withoutKeys.count(KeyOf(e)) != 0 || reportedKeys.count(KeyOf(e)) != 0,
+               "%s mount %d %s not reported", state, e.mountId, fuzz::Printable(e.mountPoint).c_str());
+}
+
+// The two tables of an input: the parts around the line "~~~~", or without one the whole input
+// and the input less every third line.
+std::pair<std::string, std::string> SplitInput(const std::string& input) {
+  size_t split = input.find("\n~~~~\n");
+  if (split != std::string::npos) return {input.substr(0, split + 1), input.substr(split + 6)};
+  std::string thinned;
+  size_t start = 0;
+  for (int line = 0; start < input.size(); ++line) {
+    size_t end = input.find('\n', start);
+    end = end == std::string::npos ? input.size() : end + 1;
+    if (line % 3 != 2) thinned += input.substr(start, end - start);
+    start = end;
+  }
+  return {input, thinned};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,34 +131,16 @@
   const std::string ata = "devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
   FUZZ_CHECK(mkdir(g_sysfs.c_str(), 0755) == 0, "mkdir %s", g_sysfs.c_str());
   MakeFolders("dev/block");
-  MakeFolders(usb + "/sdb1");
-  MakeFolders(ata + "/sda1");
-  fuzz::PutFile(g_sysfs + "/" + usb + "/removable", "1\n", 0);
-  fuzz::PutFile(g_sysfs + "/" + ata + "/removable", "0\n", 0);
-  Sysfs("dev/block/8:17", "../../" + usb + "/sdb1");
-  Sysfs("dev/block/8:1", "../../" + ata + "/sda1");
+  AddPartition(usb, "sdb1", "8:17", true);
+  AddPartition(ata, "sda1", "8:1", false);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  std::string first, second;
-  size_t split = input.find("\n~~~~\n");
-  if (split != std::string::npos) {
-    first = input.substr(0, split + 1);
-    second = input.substr(split + 6);
-  } else {
-    first = input;
-    size_t start = 0;
-    for (int line = 0; start < input.size(); ++line) {
-      size_t end = input.find('\n', start);
-      end = end == std::string::npos ? input.size() : end + 1;
-      if (line % 3 != 2) second += input.substr(start, end - start);
-      start = end;
-    }
-  }
-  std::vector<fern::CMountEntry> before = fern::ParseMountInfo(first);
-  std::vector<fern::CMountEntry> after = fern::ParseMountInfo(second);
+  const std::pair<std::string, std::string> tables = SplitInput(input);
+  std::vector<fern::CMountEntry> before = fern::ParseMountInfo(tables.first);
+  std::vector<fern::CMountEntry> after = fern::ParseMountInfo(tables.second);
   CheckTable(before);
   CheckTable(after);
 
@@ -127,19 +150,10 @@
 
   fern::CMountChange forward = fern::DiffMounts(before, after, all);
   fern::CMountChange backward = fern::DiffMounts(after, before, all);
-  const std::set<Key> beforeKeys = Keys(before), afterKeys = Keys(after);
   FUZZ_CHECK(Keys(forward.arrived) == Keys(backward.removed) && Keys(forward.removed) == Keys(backward.arrived),
              "arrivals and removals disagree between the two directions");
-  for (const auto& e : forward.arrived)
-    FUZZ_CHECK(beforeKeys.count({e.mountId, e.mountPoint}) == 0 && afterKeys.count({e.mountId, e.mountPoint}) != 0,
-               "arrival %d %s", e.mountId, fuzz::Printable(e.mountPoint).c_str());
-  for (const auto& e : forward.removed)
-    FUZZ_CHECK(afterKeys.count({e.mountId, e.mountPoint}) == 0 && beforeKeys.count({e.mountId, e.mountPoint}) != 0,
-               "removal %d %s", e.mountId, fuzz::Printable(e.mountPoint).c_str());
-  const std::set<Key> arrivedKeys = Keys(forward.arrived);
-  for (const auto& e : after)
-    FUZZ_CHECK(beforeKeys.count({e.mountId, e.mountPoint}) != 0 || arrivedKeys.count({e.mountId, e.mountPoint}) != 0,
-               "new mount %d %s not reported", e.mountId, fuzz::Printable(e.mountPoint).c_str());
+  CheckSide("arrival", "new", forward.arrived, before, after);
+  CheckSide("removal", "gone", forward.removed, after, before);
 
   // The program's own rule of which mounts count, on the small sysfs: a subset of the above.
   fern::CMountChange removable = fern::DiffMounts(before, after, g_sysfs);
